Let a changed mix_buffer_size or vorn_sound_freq take effect while sound is running. Today a repeated vorn_sound_init_plat(16) starts up again without regard to the device already playing. It should replace that device when either setting differs. With both unchanged it should keep the device and just reapply the volumes, without logging a new start. An audio lock held across the call must keep its depth and hold the newly opened device.

After its two early returns, vorn_sound_init_plat goes straight to SDL_InitSubSystem without looking at audio_device. On a second call it therefore probably opens another device and overwrites the handle of the first, which then keeps calling the mixer with nothing left to close it. A player or a settings screen that changes the buffer size has no clean way to apply it through this function. Calling it again is the natural request, so I want that call to mean "make the device match the settings".

To decide whether anything changed, I remember the frequency and buffer size that the open device was asked for, in device_freq and device_samples. I store the requested values and not the ones in have, because the neighbouring checks show that have.samples may differ from want.samples, and a comparison against it could then reopen the device on every call. Suppose the device was opened with mix_buffer_size 1024 and the setting is now 4096. The present code starts again beside the running device, while the new code closes that device first and then opens one for 4096. If the setting is still 1024 and the frequency is also unchanged, the new code calls apply_volumes and returns 0. That path skips SDL_InitSubSystem and the "vorn_sound_init\n" log line.

I considered opening the new device before closing the old one, so that a failed open would leave the old sound running. A driver that allows only one open device would refuse the second open, though, so closing first is the dependable order. The cost is that a failed reopen leaves the run without sound. For the closing itself I reuse vorn_sound_exit_plat, so a reopen follows the same shutdown rules as an ordinary exit.

The nesting lock needs the most care. Closing a device while its lock is held could deadlock, because the close waits for a device thread that may itself be waiting for the lock. vorn_sound_exit_plat releases the lock, but that would lose the caller's depth and could let the mixer run once before the close. So I pause the device first, save the depth, and put it back after the exit. With a depth of 1, the call still ends at depth 1. The new device must then really be locked, otherwise the caller's later unlock would release a lock that was never taken. I take that lock before SDL_PauseAudioDevice(audio_device, 0) starts playback. This also covers a lock taken before the very first open, which the present lines around that call do not handle.

A mix_buffer_size of 0 still returns 0 before the new check, so such a call leaves a running device as it is. Tests should cover a repeat call with equal settings, one with a changed buffer size, and one with a changed frequency, each also at lock depth 1 with the depth checked afterwards. It still has to be checked whether the audio engine derives anything from vorn_sound_freq that must be refreshed when the frequency changes.

@@ -33,9 +33,32 @@
   if (h && h->set_music_volume) h->set_music_volume(cconfig.music_volume);
 }
 
+// What the open device was asked for; SDL may have granted another buffer size.
+static int32_t device_freq = 0;
+static int32_t device_samples = 0;
+
+// Closes the device to make way for one with other settings. The exit lets go of the audio
+// lock, so the pause comes first to keep the mixer from running in between, and the caller's
+// depth is put back for the next device.
+static void close_for_reopen() {
+  const int32_t held = audio_lock_depth;
+  SDL_PauseAudioDevice(audio_device, 1);
+  vorn_sound_exit_plat();
+  audio_lock_depth = held;
+}
+
+// With the device already open, a changed frequency or buffer size reopens it; otherwise it
+// is kept and only the volumes are applied again.
 int vorn_sound_init_plat(int subsystem) {
   if (subsystem != 16) return 1;
   if (cconfig.mix_buffer_size == 0) return 0;
+  if (audio_device) {
+    if (device_freq == vorn_sound_freq && device_samples == cconfig.mix_buffer_size) {
+      apply_volumes();
+      return 0;
+    }
+    close_for_reopen();
+  }
   int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
   vorn_debug("vorn_sound_init\n");
   if (started == 0) vorn_debug("SDL_INIT_AUDIO ok\n");
@@ -60,6 +83,10 @@
     if (have.silence != want.silence) vorn_debugf("silence differs; got: %d\n", have.silence);
     if (have.samples != want.samples) vorn_debugf("samples differs; got: %d\n", have.samples);
     if (have.callback != want.callback) vorn_debug("callback differs\n");
+    device_freq = vorn_sound_freq;
+    device_samples = cconfig.mix_buffer_size;
+    // a lock taken before the open holds this device too, until its outermost release
+    if (audio_lock_depth > 0) SDL_LockAudioDevice(audio_device);
     SDL_PauseAudioDevice(audio_device, 0);
     vorn_sound_inited = 1;
   }
